The write path tests promise that the file holds every record in order, but they barely look at the records themselves. `FileHoldsEveryRecordInOrder` declares `expected_puts` and never fills or compares it; of its put records, it decodes one value. A writer that exchanged or misplaced other puts could pass. The test should compare every caller's put, the deleted key, and each record's kind and transaction with what was written. The failed-write and cut-off tests should also check the file's final records, not just the reopened content. Repeated writes of one key within a transaction need coverage too.

The variable `expected_puts` gives the problem away. Its comment says it holds the key and value of every put record, in order, yet the next line writes "one" without recording it, and the loop that writes the forty `big` keys does not record them either. The list stays empty and no check reads it. The test was evidently meant to compare the file with what the callers wrote, and that comparison is missing.

What the test does check is thinner than its name. It asserts that there are 3 + 42 + 3 records and that their sequences run on as expected. After that it looks at selected records: it decodes the value of `recs[3]` and compares it with 60000 bytes of 'a', and it checks that `recs[43]` is a delete. The other `big` records are counted, but their keys and values are not read from the log.

A concrete case shows the gap. Suppose the writer put the payload of `big2` into the record that belongs to `big1`, and the other way round, with sequences and checksums correct for what was written. `recs[3]` still holds `big0`, so its value check passes; the count is still 48 and the sequences are unchanged. Replaying the file still gives both keys their right values, because the two records do not depend on each other. With the comparison in place, the put at index 2 of the expected list is `big1`, the file says `big2`, and the test fails with that index.

Comparing the puts takes one distinction. `s->put` runs with change capture on, so its transaction also holds a change record, and that record is a put in the log as well. Its value is the engine's own encoding, which these tests should not reproduce. I recognise such a record by its key through `ChangeLog::well_formed`, which accepts the change prefix and the 28-byte shape. The caller's puts are then the remaining ones, and those I can compare exactly.

Leaving the change records out of the comparison must not mean ignoring them. So I also describe the file as a string with one letter per record: p for a caller's put, c for a change record, d for a delete and a dot for a commit. For the first test this is `pc.`, then forty p, then `d.`, then `pc.`. That comes to 42 caller puts, 2 change records, 1 delete and 3 commits, which is the 48 records the test already counts. A change record in the wrong place, or a commit ahead of its puts, shows up at once in the text of the failure.

Transaction ids belong in the same loop as the sequences. Records 0 to 2 belong to transaction 1, records 3 to 44 to transaction 2, and records 45 to 47 to transaction 5, because the dropped and the refused transactions use up ids 3 and 4. The check of `recs[3].tx_id` agrees with that but covers a single record. A record filed under the wrong transaction would matter a great deal on replay, so each one deserves the check.

The delete is a smaller case of the same thing. Its kind is checked, but its key is not read from the record. I decode the payload of `recs[43]` with `decode_payload_view` and expect the key "one". The layout check before it is an ASSERT, so the payload is decoded as a delete once the record at that position is known to be one.

I considered comparing the two lists with a single `EXPECT_EQ` on the vectors. It would be shorter, but on a mismatch gtest would print values of 60000 bytes, and in the new case values of 700000 bytes. Instead I walk the records, compare keys with `EXPECT_EQ` so that they are printed, and compare values inside `EXPECT_TRUE` with the index in the message. A put beyond the end of the expected list stops the walk, and the count at the end catches missing ones.

Another option would be to encode the expected records independently and compare whole files byte by byte. That would need the contents of the change records, and for the second half of the file also the sequences the engine skips. The test would then repeat much of the engine. Decoding the file and comparing its parts pins what a caller can know.

The failed-write test has a related weakness. At its end it compares `bytes_appended` with the file size and then reopens the store to find "a", "c" and "d". Reopening shows which values survive, but it does not show that "c" lies once in the file, or that it shares a transaction with "d". The expected layout is `pc.ppcc.`: the first put with its change and commit, then two puts, their two change records and one commit. I also expect records 4 to 7 to carry the transaction id of record 3.

That layout also says something about the writes that failed. The put of "b" and the large put of "big" must leave no record of their own, committed or not. An uncommitted leftover of "b" would not appear in the reopened pairs, since replay takes in committed transactions, but it would add a letter to the layout and a key to the puts. Since the counters after the failed commit stay where they were, the gathered record is probably discarded at that point, and the file content should follow from that.

For the cut-off test, `verify` already reports no pending transaction and a fully valid file. I add that the file reads `pc.pc.` and holds exactly the puts of "a" and "b". This ties the result to the two transactions that committed, so the large `big` values of the dropped and refused transactions are excluded by name and not just by totals.

One case is not covered by strengthening what exists: several writes of the same key in one transaction. A reopened store shows the last value alone, so a writer that lost or merged the earlier records would go unnoticed there. The new test puts "k" with 700000 bytes of 'x', then 700000 bytes of 'y', deletes it, puts "z" and commits without change capture. The file must read `ppdp.` with the three values in that order, and after reopening "k" must be "z". I leave change capture off so that the case concerns the caller's records alone.

None of this touches the engine, and the existing assertions stay as they are, including those that the new ones partly overlap. The helpers sit next to `value_of`, because all four tests need them and they are specific to reading the write path's output. What still has to be confirmed by running the suite is that a commit adds its change records after all of its puts, as the engine's description of a commit says.

@@ -21,6 +21,46 @@
 
 Bytes value_of(size_t n, char fill) { return Bytes(n, fill); }
 
+// Puts as (key, value), in the order they were made.
+using Puts = std::vector<std::pair<Bytes, Bytes>>;
+
+// Whether `rec` is the change record that a commit with change capture adds.
+bool holds_change(const LogRecord& rec) {
+  if (rec.kind != RecordKind::Put) return false;
+  auto put = decode_payload_view(rec.kind, rec.payload);
+  return put.ok() && ChangeLog::well_formed(put->key);
+}
+
+// The records in file order, one letter each: p for a caller's put, c for a
+// change record, d for a delete, a dot for a commit.
+std::string layout_of(const std::vector<LogRecord>& recs) {
+  std::string out;
+  for (const LogRecord& rec : recs) {
+    switch (rec.kind) {
+      case RecordKind::Put: out += holds_change(rec) ? 'c' : 'p'; break;
+      case RecordKind::Delete: out += 'd'; break;
+      case RecordKind::Commit: out += '.'; break;
+    }
+  }
+  return out;
+}
+
+// Checks that the callers' puts among `recs` are exactly `expected`, in order.
+// Values can be large, so a mismatch names the put and does not print them.
+void expect_puts(const std::vector<LogRecord>& recs, const Puts& expected) {
+  size_t at = 0;
+  for (const LogRecord& rec : recs) {
+    if (rec.kind != RecordKind::Put || holds_change(rec)) continue;
+    auto put = decode_payload_view(rec.kind, rec.payload);
+    ASSERT_TRUE(put.ok()) << "record with sequence " << rec.sequence;
+    ASSERT_LT(at, expected.size()) << "unexpected put of " << put->key;
+    EXPECT_EQ(put->key, expected[at].first) << "put " << at;
+    EXPECT_TRUE(put->value == expected[at].second) << "value of put " << at;
+    ++at;
+  }
+  EXPECT_EQ(at, expected.size()) << "puts are missing from the file";
+}
+
 // Committed transactions, small and larger than the write buffer, leave exactly
 // the records a record-at-a-time writer leaves, in order; dropped and failed
 // ones leave nothing, though their records count as appended.
@@ -31,13 +71,15 @@
   options.namespace_max_bytes = 3u << 20;
   auto s = must_open(path, options);
 
-  std::vector<std::pair<Bytes, Bytes>> expected_puts;  // (key, value) of every put record, in order
+  Puts expected_puts;  // every put the file must hold, in order, change records aside
+  expected_puts.emplace_back("one", "1");
   ASSERT_TRUE(s->put("one", "1").ok());
   {
     // Larger than the buffer: parts of it are written before the commit.
     auto tx = s->begin_without_cdc().value();
     for (int i = 0; i < 40; ++i) {
-      ASSERT_TRUE(tx.put("big" + std::to_string(i), value_of(60000, static_cast<char>('a' + i % 26))).ok());
+      expected_puts.emplace_back("big" + std::to_string(i), value_of(60000, static_cast<char>('a' + i % 26)));
+      ASSERT_TRUE(tx.put(expected_puts.back().first, expected_puts.back().second).ok());
     }
     ASSERT_TRUE(tx.delete_internal("one").ok());
     ASSERT_TRUE(tx.commit().ok());
@@ -54,6 +96,7 @@
     ASSERT_TRUE(tx.put("huge", value_of(3u << 20, 'h')).ok());
     EXPECT_EQ(tx.commit().error().kind, EngineError::Kind::NamespaceQuotaExceeded);
   }
+  expected_puts.emplace_back("two", "2");
   ASSERT_TRUE(s->put("two", "2").ok());
 
   const Bytes file = testing::read_file(path);
@@ -61,7 +104,14 @@
   // put one + change, commit; 40 puts, delete, commit; put two + change, commit. The dropped
   // put and the refused huge put used up sequences 46 and 47.
   ASSERT_EQ(recs.size(), 3u + 42u + 3u);
-  for (size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].sequence, i < 45 ? i + 1 : i + 3) << "record " << i;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].sequence, i < 45 ? i + 1 : i + 3) << "record " << i;
+    // Transactions 3 (dropped) and 4 (refused) left no record.
+    EXPECT_EQ(recs[i].tx_id, i < 3 ? 1u : i < 45 ? 2u : 5u) << "record " << i;
+  }
+  ASSERT_EQ(layout_of(recs), "pc." + std::string(40, 'p') + "d." + "pc.");
+  expect_puts(recs, expected_puts);
+  EXPECT_EQ(decode_payload_view(RecordKind::Delete, recs[43].payload).value().key, "one");
   EXPECT_EQ(recs[3].tx_id, 2u);
   EXPECT_EQ(decode_operation(RecordKind::Put, recs[3].payload).value().value, value_of(60000, 'a'));
   EXPECT_EQ(recs[43].kind, RecordKind::Delete);
@@ -88,6 +138,29 @@
   EXPECT_EQ(s->get("big39").value(), value_of(60000, 'a' + 39 % 26));
   EXPECT_FALSE(s->contains_key("dropped"));
   EXPECT_FALSE(s->contains_key("huge"));
+}
+
+// Each write of a key that one transaction writes repeatedly keeps its own
+// record, in order, though a reopened store shows the last one alone.
+TEST(WritePath, RepeatedWritesOfOneKeyKeepTheirRecords) {
+  ScratchDir dir;
+  const std::string path = dir.file("s");
+  auto s = must_open(path);
+  const Puts writes{{"k", value_of(700000, 'x')}, {"k", value_of(700000, 'y')}, {"k", "z"}};
+  {
+    auto tx = s->begin_without_cdc().value();
+    ASSERT_TRUE(tx.put(writes[0].first, writes[0].second).ok());
+    ASSERT_TRUE(tx.put(writes[1].first, writes[1].second).ok());
+    ASSERT_TRUE(tx.delete_internal("k").ok());
+    ASSERT_TRUE(tx.put(writes[2].first, writes[2].second).ok());
+    ASSERT_TRUE(tx.commit().ok());
+  }
+  const std::vector<LogRecord> recs = testing::records_of(path);
+  EXPECT_EQ(layout_of(recs), "ppdp.");
+  expect_puts(recs, writes);
+  s.reset();
+  s = must_open(path);
+  EXPECT_EQ(testing::user_pairs(*s), (std::map<Bytes, Bytes>{{"k", "z"}}));
 }
 
 // A write that fails is reported by the append that makes it, is cut back, and
@@ -133,6 +206,12 @@
     ASSERT_TRUE(tx.commit().ok());
   }
   EXPECT_EQ(s->metrics().bytes_appended, testing::file_size(path) - kHeaderSize);
+  // The put gathered before the failed write lies in the file once, ahead of the
+  // later put and in its transaction; "b" and "big" left no record.
+  const std::vector<LogRecord> recs = testing::records_of(path);
+  ASSERT_EQ(layout_of(recs), "pc.ppcc.");
+  expect_puts(recs, Puts{{"a", "1"}, {"c", "3"}, {"d", "4"}});
+  for (size_t i = 4; i < recs.size(); ++i) EXPECT_EQ(recs[i].tx_id, recs[3].tx_id) << "record " << i;
   s.reset();
   s = must_open(path);
   EXPECT_EQ(testing::user_pairs(*s), (std::map<Bytes, Bytes>{{"a", "1"}, {"c", "3"}, {"d", "4"}}));
@@ -170,6 +249,10 @@
   ASSERT_TRUE(verified.ok());
   EXPECT_EQ(verified->pending_transactions, 0u);
   EXPECT_EQ(verified->valid_bytes, verified->file_bytes);
+  // The two committed transactions follow each other with nothing in between.
+  const std::vector<LogRecord> recs = testing::records_of(path);
+  EXPECT_EQ(layout_of(recs), "pc.pc.");
+  expect_puts(recs, Puts{{"a", "1"}, {"b", "2"}});
   s = must_open(path);
   EXPECT_EQ(testing::user_pairs(*s), (std::map<Bytes, Bytes>{{"a", "1"}, {"b", "2"}}));
 }
